The reading quiz tests compare the verdict and the printed text, but only the case where nothing is asked looks directly at the input. Elsewhere, what a question leaves behind shows at best through the answer to a later question. A quiz that swallowed the rest of the line after a period would pass. The tests should also pin the exact unread input after a right answer, a wrong answer and a quit, after white space alone, and after words around the 255-character limit. This matters because several questions can share one input line.

The quiz reads its answers from a stream that outlives each question, so a call that asks a question can have three effects: it returns a verdict, it prints text, and it consumes some of the input. The present tests compare the first two closely. The third is measured directly in one place only, where `std::ftell(settings.input)` must be 0 because nothing was asked. That check works for zero bytes, but it does not tell a reader which bytes remain once a word has been taken.

The weakest spot is the quit test. Its loop runs over ".", "...", ".shi" and "  .\n", and for each it expects `Quit` and the bare prompt. None of these inputs has a second word. If the quiz threw away the whole line after seeing a period, all four inputs would still give `Quit` and the prompt, and the test would pass although the next reader had lost its input.

The test with "ka ki\n" is better, because the second call can only be right if "ki" is still there. Even so, it observes the input indirectly. After both calls it compares the output and stops, so it does not notice whether the final line feed was consumed. The header of `read_word` says that the white space after the word stays unread, and that promise deserves an explicit check through the quiz itself.

I want the leftover input as a string that a test can compare with an expected string. A small helper, `take_unread_input`, reads `settings.input` with `std::fgetc` until `EOF` and returns the characters. A failure then shows the actual bytes, such as a missing space or a lost word, which is much easier to understand than a wrong offset.

The alternative that the code suggests is more use of `std::ftell`. I decide against it for the new cases, because an expected offset has to be counted by hand, and its meaning is lost as soon as the input text changes. The existing check stays, since 0 is a clear value there. Next to it I expect the leftover to be "shi\n", which says the same thing in terms of content.

Another choice is a helper that restores the position afterwards, so that it could be called between two questions. That would make the tests rely on seeking back in a stream whose last character may have been pushed back. A helper that simply reads to the end needs no such assumption. Its cost is that no further question can follow in the same capture, so the comment says this, and each test calls it last.

For the quit test I turn the list of inputs into pairs of input and expected leftover. The four present inputs stay, with the leftovers "", "", "" and "\n". I add ". shi\n", ".shi ka\n" and "\n\t.\tka\n". For ".shi ka\n" the verdict is `Quit`, the output is the prompt, and the leftover must be " ka\n": the word that starts with the period is gone as a whole, while the space and the next word remain.

Right and wrong answers need the same treatment, because they take different paths after the word has been read. A new table uses the record of "shi.1.pbm", with "shi" as the right answer and "si" as the wrong one. With "shi si\n" the verdict is `Right` and the leftover is " si\n"; with "si shi\n" the verdict is `Wrong` and the leftover is " shi\n". Inputs of a single word without a trailing line feed leave the empty string.

White space deserves some variety in that table. Leading blanks are skipped, but the white space after the word must survive exactly as it was typed. The input "\nsi \n shi" therefore leaves " \n shi", and "shi\n\nsi\n" leaves both line feeds in front of "si". A reader that tidied up to the end of the line would fail on these inputs, although the next question would still find its word.

I also want one test where the three outcomes follow each other on a single stream. The input "shi si\n\t.\nshi\n" gives `Right`, `Wrong` and `Quit`, and the last "shi" is never asked for. The output is the prompt with "That's right!\n", the prompt with the wrong-answer report, and the prompt alone. The leftover is "\nshi\n", so the quit leaves the later line to whatever reads next.

The end of the input is the opposite case. With "  \n\n" there is no word, the quiz returns `Quit` after the prompt, and here the leftover should be empty, because the search for a word has passed over all the white space. One more comparison after the existing output check is enough. It also shows that an empty leftover is not confused with white space that stays behind.

Long words need a check at the limit, because cutting a word and dropping its rest is where one byte too many or too few is most likely to be consumed. The answer holds at most 255 characters, so I use lengths 254, 255, 256 and 600, each followed by " ka\n". The first two must arrive whole, and the other two must be cut to 255. In all four cases the leftover must be " ka\n". At 255 the buffer is exactly full and there is nothing to drop, so this input catches a reader that swallows the space anyway.

The program itself does not change, and every existing expectation remains. The helper needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the helper, since it explains how the cases are checked. The expectations rest on the documented behaviour of `read_word`, and on the quiz consuming nothing beyond that one word, which is probably so for all verdicts and is exactly what these cases pin down.

@@ -4,10 +4,12 @@
  * printed. wrong_report rebuilds the wrong-answer report from the record's readings and
  * translation, so the expected text follows the record. Answers are taken one word per question,
  * so several calls can share one input line. The later tests check flushing, the end of the input
- * and the cut of an over-long word through answer_buffer.
+ * and the cut of an over-long word through answer_buffer. take_unread_input gives what the
+ * questions have left in the input, so a case can also pin how much of it they consumed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,17 @@
     return std::string("No, the answer is wrong.\nCorrect answers are:\nReadings:\nOn: ") +
            record.on_reading + "\nKun: " + record.kun_reading +
            "\nTranslations: " + record.translation + "\n";
+}
+
+// What the questions so far have left in the input. This reads to the end of the input, so no
+// further question can follow in the same capture.
+std::string take_unread_input()
+{
+    std::string unread;
+    for (int c = std::fgetc(settings.input); c != EOF; c = std::fgetc(settings.input)) {
+        unread += static_cast<char>(c);
+    }
+    return unread;
 }
 
 // An answer must equal one reading byte for byte once the white space around it is gone. Variants
@@ -70,13 +83,26 @@
 }
 
 // Only the prompt is printed, with no verdict and no newline. Leading white space is skipped
-// before the period is seen.
+// before the period is seen. The whole word goes with its period; what follows the word stays.
 TEST(ReadingQuiz, AWordStartingWithAPeriodQuitsSilently)
 {
-    for (const char* answer : {".", "...", ".shi", "  .\n"}) {
-        StreamCapture capture(answer);
-        EXPECT_EQ(quiz_reading(record_named(Hiragana, "shi.1.pbm")), Quit) << answer;
-        EXPECT_EQ(capture.output(), prompt) << answer;
+    struct Case {
+        std::string input;
+        std::string unread;
+    } cases[] = {
+        {".", ""},
+        {"...", ""},
+        {".shi", ""},
+        {"  .\n", "\n"},
+        {". shi\n", " shi\n"},
+        {".shi ka\n", " ka\n"},
+        {"\n\t.\tka\n", "\tka\n"},
+    };
+    for (const Case& c : cases) {
+        StreamCapture capture(c.input);
+        EXPECT_EQ(quiz_reading(record_named(Hiragana, "shi.1.pbm")), Quit) << c.input;
+        EXPECT_EQ(capture.output(), prompt) << c.input;
+        EXPECT_EQ(take_unread_input(), c.unread) << c.input;
     }
 }
 
@@ -89,6 +115,7 @@
     // An ftell of 0 shows that no input byte was consumed, so the answer stays for whatever reads
     // next.
     EXPECT_EQ(std::ftell(settings.input), 0);
+    EXPECT_EQ(take_unread_input(), "shi\n");
 }
 
 TEST(ReadingQuiz, ASecondWordOnTheLineAnswersTheNextQuestion)
@@ -97,6 +124,44 @@
     EXPECT_EQ(quiz_reading(record_named(Hiragana, "ka.3.pbm")), Right);
     EXPECT_EQ(quiz_reading(record_named(Hiragana, "ki.1.pbm")), Right);
     EXPECT_EQ(capture.output(), prompt + "That's right!\n" + prompt + "That's right!\n");
+    EXPECT_EQ(take_unread_input(), "\n");
+}
+
+// A judged question takes one word, right or wrong. The white space that ends the word stays in
+// the input just as it was typed.
+TEST(ReadingQuiz, AJudgedAnswerLeavesTheInputAfterItsWord)
+{
+    const SymbolRecord& shi = record_named(Hiragana, "shi.1.pbm");
+    struct Case {
+        std::string input;
+        QuizResult result;
+        std::string unread;
+    } cases[] = {
+        {"shi", Right, ""},
+        {"shi\n", Right, "\n"},
+        {"shi si\n", Right, " si\n"},
+        {"shi\n\nsi\n", Right, "\n\nsi\n"},
+        {"si", Wrong, ""},
+        {"si shi\n", Wrong, " shi\n"},
+        {"\nsi \n shi", Wrong, " \n shi"},
+    };
+    for (const Case& c : cases) {
+        StreamCapture capture(c.input);
+        EXPECT_EQ(quiz_reading(shi), c.result) << c.input;
+        EXPECT_EQ(take_unread_input(), c.unread) << c.input;
+    }
+}
+
+TEST(ReadingQuiz, QuittingAfterSomeQuestionsLeavesTheLaterLines)
+{
+    const SymbolRecord& shi = record_named(Hiragana, "shi.1.pbm");
+    StreamCapture capture("shi si\n\t.\nshi\n");
+    EXPECT_EQ(quiz_reading(shi), Right);
+    EXPECT_EQ(quiz_reading(shi), Wrong);
+    EXPECT_EQ(quiz_reading(shi), Quit);
+    EXPECT_EQ(capture.output(),
+              prompt + "That's right!\n" + prompt + wrong_report(shi) + prompt);
+    EXPECT_EQ(take_unread_input(), "\nshi\n");
 }
 
 TEST(ReadingQuiz, OnlyTheWrongAnswerReportIsFlushed)
@@ -124,6 +189,7 @@
     StreamCapture empty("  \n\n");
     EXPECT_EQ(quiz_reading(record_named(Hiragana, "ka.3.pbm")), Quit);
     EXPECT_EQ(empty.output(), prompt);
+    EXPECT_EQ(take_unread_input(), "");
 }
 
 TEST(ReadingQuiz, AnOverLongWordIsCutAndItsRestDropped)
@@ -135,6 +201,22 @@
     EXPECT_EQ(std::string(answer_buffer), std::string(255, 'k'));
     EXPECT_EQ(quiz_reading(record_named(Hiragana, "ka.3.pbm")), Right);
     EXPECT_STREQ(answer_buffer, "ka");
+    EXPECT_EQ(take_unread_input(), "\n");
+}
+
+// A word of 255 characters just fits. Whole or cut, a word takes nothing of what follows it.
+TEST(ReadingQuiz, AWordAroundTheLengthLimitLeavesTheNextOneWhole)
+{
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {600, 255}};
+    for (const Case& c : cases) {
+        StreamCapture capture(std::string(c.length, 'k') + " ka\n");
+        EXPECT_EQ(quiz_reading(record_named(Hiragana, "ka.3.pbm")), Wrong) << c.length;
+        EXPECT_EQ(std::string(answer_buffer), std::string(c.kept, 'k')) << c.length;
+        EXPECT_EQ(take_unread_input(), " ka\n") << c.length;
+    }
 }
 
 }  // namespace
